The hot-gas run tests claim that dry steam is heated through the limit of the liquid equations, and that a steam front enters a cooler liquid-saturated region. Both claims are checked on the end state alone. A fixture that already started hot, or with gas at the front, would still pass. The tests should also confirm that each run starts on the near side of its transition.

Both tests run their deck twice: once through initial_only, which gives the starting inventory, and once to the end time. The first run is used only for its status, its report as the failure message, and its Inventory. No check looks at the temperature or the phase state it leaves, although run already accepts a check for that purpose. The names DrySteamHeatedThroughTheLimitOfTheLiquidEquations and SteamAt400DegreesEntersACoolerLiquidSaturatedColumn both describe a transition, but only the far side of it is pinned.

The column shows this most clearly. The end check asks that COL 4 has a gas saturation above 0.0 and a temperature above 100.0. Suppose the fixture were changed so that COL 4 started with a gas saturation of 0.2 at 120 degrees. An end state with those same values satisfies both lines, even though no front has arrived. With the new checks the start run fails, because the saturation must be exactly 0.0 there. The end run fails too, because 120 is not greater than the recorded starting 120.

For the heated pair I check both elements after the initial evaluation: gas saturation 1.0, temperature below 350 degrees, and cowat_has_result true at the element's own temperature and pressure. The last two are not the same condition. The water header says that COWAT fails at low pressure from about 324 degrees, so a start at 340 degrees and about one bar passes the 350 bound but is probably already beyond the limit. A start at 360 degrees goes unnoticed today and fails the temperature bound afterwards. I ask cowat_has_result rather than calling COWAT, because it prints no message and does not touch STEPFAIL.

For the column I check COL 4, COL10 and RES 1 at the start: no gas, and cooler than 350 degrees, which is the temperature the injection element must exceed at the end. I also keep the starting temperature of COL 4 and require the end temperature to be above it. I prefer this comparison to a fixed starting value, since it tests the heating itself and does not copy a number from the deck. The existing bound of 100.0 stays beside it. I leave the stored density of the absent liquid alone at the start: whether it equals the plain COWAT value there depends on the equation of state and would have to be checked first.

The checks belong in the callback of the start run, because the global state should be read while it still belongs to that run; the second run presumably resets it. Each loop asserts that the element name is found before it reads any values, so a renamed element gives a clear failure. The recorded temperature is a local of the test, captured by reference in both lambdas, and both calls finish within its lifetime. No further run is needed, and the existing status, inventory and end-state checks stay as they are.

@@ -106,7 +106,18 @@
 
 TEST(HotGasRun, DrySteamHeatedThroughTheLimitOfTheLiquidEquations) {
     const std::string deck = fixture("hotgas_heated.in");
-    const Outcome start = run("hotgas-heated-start", initial_only(deck));
+    const Outcome start = run("hotgas-heated-start", initial_only(deck), [] {
+        // dry steam on the near side of the limit, where the liquid equations
+        // still have a result: the heating has the limit to cross
+        for (const char* name : {"A1  1", "A1  2"}) {
+            const i64 n = element(name);
+            ASSERT_GT(n, 0) << name;
+            EXPECT_EQ(sgas(n), 1.0) << name;
+            EXPECT_LT(temp(n), 350.0) << name;
+            const double P = elm.X((n - 1) * prm.NK1 + 1);
+            EXPECT_TRUE(cowat_has_result(temp(n), P)) << name << ": T = " << temp(n) << ", P = " << P;
+        }
+    });
     ASSERT_EQ(start.status, 0) << start.report;
     const Outcome end = run("hotgas-heated", deck, [] {
         for (const char* name : {"A1  1", "A1  2"}) {
@@ -133,15 +144,27 @@
 
 TEST(HotGasRun, SteamAt400DegreesEntersACoolerLiquidSaturatedColumn) {
     const std::string deck = fixture("hotgas_steam_column.in");
-    const Outcome start = run("hotgas-column-start", initial_only(deck));
+    double front_start = 0;  // temperature of COL 4 before the steam arrives
+    const Outcome start = run("hotgas-column-start", initial_only(deck), [&front_start] {
+        // where the front will arrive, and below it, there is only liquid,
+        // cooler than the injection element is to stay
+        for (const char* name : {"COL 4", "COL10", "RES 1"}) {
+            const i64 n = element(name);
+            ASSERT_GT(n, 0) << name;
+            EXPECT_EQ(sgas(n), 0.0) << name;
+            EXPECT_LT(temp(n), 350.0) << name;
+        }
+        front_start = temp(element("COL 4"));
+    });
     ASSERT_EQ(start.status, 0) << start.report;
-    const Outcome end = run("hotgas-column", deck, [] {
+    const Outcome end = run("hotgas-column", deck, [&front_start] {
         // the injection element stays hot, dry steam; the bottom stays liquid
         expect_absent_liquid_from_nearest_state(element("COL 1"), "COL 1");
         EXPECT_GT(temp(element("COL 1")), 350.0);
         // the steam front has entered the liquid region and heated it
         EXPECT_GT(sgas(element("COL 4")), 0.0);
         EXPECT_GT(temp(element("COL 4")), 100.0);
+        EXPECT_GT(temp(element("COL 4")), front_start);
         EXPECT_EQ(sgas(element("COL10")), 0.0);
         EXPECT_EQ(sgas(element("RES 1")), 0.0);
         EXPECT_EQ(prm.SUMTIM, 1.0e5);
